The speech tests leave much of the contract unchecked. They name only a few characters near the ends of the counted ranges, so a range that is off by one could pass. They refuse just two malformed rates files, and the rates are always JSON typed into the test, never what the voice step's own writer produces.

Please cover the whole Khmer block and all of ASCII, lines made of subscripts, digits and Latin letters, more refused rates files, the writer's output read back, and unusable rates from a file when a line is weighed. Keep every existing check.

These tests guard three things that feed one another: how many Khmer units a text has, which rate applies to a speaker, and whether a line is too long for its cue. A mistake in any of them gives no visible error, only a wrong verdict about a line. The tests are therefore the main place where such a mistake can show, and I want them to hold the edges firmly.

The unit count depends on ranges of code points. The constants near the top name U+17B3 as the last independent vowel, and U+17E1 and U+17E9 as Khmer digits. The digit zero, U+17E0, has no constant there, although it is the character that an off-by-one lower bound would lose. The counting test loops over a table of texts, and a table only checks the characters that someone thought to type.

Adding a few more table rows for the neighbours of each bound would help, but a sweep is stronger and hardly longer. I walk from U+177F to U+1800, which is the Khmer block plus one code point on each side. I expect 1 for U+1780 to U+17B3, 1.5 for U+17E0 to U+17E9, and 0 elsewhere. These are the ranges that the header comment of `speech_units` promises, so the test follows the documented contract rather than a guess about the implementation.

The sweep needs each code point as UTF-8. Every code point in it lies between U+0800 and U+FFFF, so it takes exactly three bytes, and a small encoder for that one length is enough. U+17E0, for example, becomes the bytes E1 9F A0, in the same form as the constants. I state the range in the encoder's comment, so that nobody later uses it for ASCII or for code points beyond the three-byte range.

In the same loop I put a COENG before each letter and expect 0. I do this for letters only. The documented rule for silence after a COENG speaks of consonants and independent vowels, and it does not clearly say what happens to a digit in that position. A test should not settle that question by accident. ASCII gets its own loop over all 128 values, which covers neighbours such as the slash, colon, at sign and brackets, as well as the control characters.

`TooLongToSay` builds its lines from repeated consonants. The first test declares two mutable strings, fills `eight` in a loop and derives `nine` from it. Several new cases need repeated text too, so I use one small helper for all of them and make those two strings constants. They hold the same bytes as before, so the checks that use them keep their meaning.

With lines made only of bare consonants, units and characters are the same number, so such lines cannot tell the two apart. I therefore weigh other lines against a cue of 1000 ms at the fallback rate of 8 units a second, which holds 8.8 units. Eight consonants that each carry a subscript are 24 code points but only 8 units, so they fit, while nine of them do not. Five digits make 7.5 units and fit, and six make 9 and do not. Seventeen Latin letters make 8.5 units and fit, and eighteen make 9 and do not. None of these values lies on the limit itself, so floating-point rounding cannot decide the result. The exact limit already has its own check just before, with 11 units at a rate of 10.

For the rates file, the failure test writes `{` and then a `default` of `"fast"`, and expects no rates from either. Each further case in that style would cost two more lines, so a list of refused contents reads better. A fixture helper that writes the file for `Film.km.srt` and reads it back keeps the loop to one line. Both existing contents stay in the list. The missing file is still tried before it, and the removal and the folder of the same name still come after it. The loop leaves a file in place, so that removal still has something to remove.

The new refused contents follow from how the record is declared and read. An empty file and a bare `null` are not a record. A `default` given twice is refused even when both values agree. The `speakers` field may be absent but not null, and a single speaker's rate may not be null either, because only the default is optional. The last case pairs a good default of 9.5 with a speaker rate given as text. It shows that a partly valid file yields no rates at all, rather than a half-filled record.

Literals alone would also miss a disagreement between the writer and the reader. `write_speech_rates_pretty` produces the voice step's timing file, so I feed its output to `read_voice_timing` and compare whole records. The samples are an empty record, a default alone, speakers without a default, and both together. The values 9.5, 10.25 and 7.0 are exact in binary, so the comparison tests the format and not the printing of decimals. I do not add a rate that is not finite here, because such a rate is written as null and that is a separate question.

Two tests cover files that are odd but readable. An unknown key is skipped, a null default reads as none, and a speaker given twice keeps the last rate, so `S1` with 9 and then 10.25 reads as 10.25. The other file has a default of 0, `S1` at 10 and `S2` at -3. Reading must keep those numbers as they are, because the choice of a usable rate belongs to `speech_rate_for`. Nine consonants in 1000 ms then fit for `S1`, whose rate allows 11 units. They are too long for `S2` and for a line without a speaker, since both fall back to 8 and so to 8.8 units.

Nothing outside the tests has to change, and the new expectations follow from documented behaviour. The messages need some care, because a failure inside a loop is useless without its input. The sweeps therefore print the code, and the file cases print the bytes they wrote. In the test that reads the writer's output, a fatal assertion guards the dereference, so a failed read stops the test instead of touching an empty optional.

@@ -24,6 +24,18 @@
 const std::string qau = "\xE1\x9E\xB3";    // U+17B3, the last independent vowel
 const std::string khmer_one = "\xE1\x9F\xA1";   // U+17E1
 const std::string khmer_nine = "\xE1\x9F\xA9";  // U+17E9
+
+// Encodes a code point from U+0800 to U+FFFF, which takes three bytes in UTF-8.
+std::string three_bytes(unsigned code) {
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 TEST(KhmerUnits, CountsPerCharacter) {
     const std::vector<std::pair<std::string, double>> cases = {
@@ -47,6 +59,27 @@
     for (const auto& [text, units] : cases) EXPECT_EQ(speech_units(text), units) << text;
 }
 
+TEST(KhmerUnits, TheKhmerBlockCountsLettersAndDigitsOnly) {
+    // The whole block, with one code point on each side of it.
+    for (unsigned code = 0x177F; code <= 0x1800; ++code) {
+        const bool letter = code >= 0x1780 && code <= 0x17B3;
+        const bool digit = code >= 0x17E0 && code <= 0x17E9;
+        EXPECT_EQ(speech_units(three_bytes(code)), letter ? 1.0 : digit ? 1.5 : 0.0) << "code point " << code;
+        if (letter) {
+            EXPECT_EQ(speech_units(coeng + three_bytes(code)), 0.0) << "after COENG, code point " << code;
+        }
+    }
+}
+
+TEST(KhmerUnits, AsciiCountsLettersAndDigitsOnly) {
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(speech_units(std::string(1, c)), letter ? 0.5 : digit ? 1.5 : 0.0) << "character " << code;
+    }
+}
+
 TEST(SpeechRateFor, FallsBackToTheDefaultThenEight) {
     const SpeechRates none;
     EXPECT_EQ(speech_rate_for(none, 2), 8.0);
@@ -72,9 +105,8 @@
 }
 
 TEST(TooLongToSay, StrictlyMoreThanElevenTenthsOfTheCue) {
-    std::string eight, nine;
-    for (int i = 0; i < 8; ++i) eight += ka;
-    nine = eight + ka;
+    const std::string eight = repeated(ka, 8);
+    const std::string nine = repeated(ka, 9);
     const SpeechRates rates;
     // A cue of 1000 ms at 8 units a second holds 8.8 units.
     EXPECT_FALSE(too_long_to_say(rates, eight, std::nullopt, 1000));
@@ -91,8 +123,25 @@
     EXPECT_TRUE(too_long_to_say(SpeechRates{10.0, {}}, nine + ka + ka + "a", std::nullopt, 1000));
 }
 
+TEST(TooLongToSay, WeighsUnitsNotCharacters) {
+    const SpeechRates rates;
+    // Each line stands against the 8.8 units that 1000 ms hold at 8 units a second.
+    const std::string with_subscript = ka + coeng + ka;
+    EXPECT_FALSE(too_long_to_say(rates, repeated(with_subscript, 8), std::nullopt, 1000));
+    EXPECT_TRUE(too_long_to_say(rates, repeated(with_subscript, 9), std::nullopt, 1000));
+    EXPECT_FALSE(too_long_to_say(rates, repeated("1", 5), std::nullopt, 1000));   // 7.5 units
+    EXPECT_TRUE(too_long_to_say(rates, repeated("1", 6), std::nullopt, 1000));    // 9 units
+    EXPECT_FALSE(too_long_to_say(rates, repeated("a", 17), std::nullopt, 1000));  // 8.5 units
+    EXPECT_TRUE(too_long_to_say(rates, repeated("a", 18), std::nullopt, 1000));   // 9 units
+}
+
 class ReadVoiceTiming : public ::testing::Test {
 protected:
+    // Puts the rates file of Film.km.srt and reads it through the cue file's name.
+    std::optional<SpeechRates> read_written(const std::string& bytes) {
+        put("Film.km.voice-timing.json", bytes);
+        return read_voice_timing(dir_.path() / "Film.km.srt");
+    }
     void put(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
     }
@@ -111,15 +160,54 @@
 
 TEST_F(ReadVoiceTiming, AnyFailureGivesNone) {
     EXPECT_FALSE(read_voice_timing(dir_.path() / "Film.km.srt"));
-    put("Film.km.voice-timing.json", "{");
-    EXPECT_FALSE(read_voice_timing(dir_.path() / "Film.km.srt"));
-    put("Film.km.voice-timing.json", R"({"default": "fast"})");
-    EXPECT_FALSE(read_voice_timing(dir_.path() / "Film.km.srt"));
+    const std::vector<std::string> refused = {
+        "",
+        "{",
+        "null",
+        R"({"default": "fast"})",
+        R"({"default": 9.5, "default": 9.5})",  // given twice, even with the same rate
+        R"({"speakers": null})",
+        R"({"speakers": {"S1": null}})",  // only the default may be null
+        R"({"default": 9.5, "speakers": {"S1": "10"}})",  // a good default does not save the file
+    };
+    for (const auto& bytes : refused) EXPECT_FALSE(read_written(bytes)) << bytes;
     std::filesystem::remove(dir_.path() / "Film.km.voice-timing.json");
     std::filesystem::create_directory(dir_.path() / "Film.km.voice-timing.json");
     EXPECT_FALSE(read_voice_timing(dir_.path() / "Film.km.srt"));
 }
 
+TEST_F(ReadVoiceTiming, ReadsBackWhatTheWriterMakes) {
+    const std::vector<SpeechRates> measured = {
+        SpeechRates{},
+        SpeechRates{9.5, {}},
+        SpeechRates{std::nullopt, {{"S1", 10.25}}},
+        SpeechRates{9.5, {{"S1", 10.25}, {"S12", 7.0}}},
+    };
+    for (const auto& rates : measured) {
+        const std::string bytes = core::records::write_speech_rates_pretty(rates);
+        const auto back = read_written(bytes);
+        ASSERT_TRUE(back) << bytes;
+        EXPECT_EQ(*back, rates) << bytes;
+    }
+}
+
+TEST_F(ReadVoiceTiming, SkipsUnknownKeysAndKeepsARepeatedSpeakersLastRate) {
+    const auto rates = read_written(R"({"note": {"a": [1]}, "default": null, "speakers": {"S1": 9, "S1": 10.25}})");
+    ASSERT_TRUE(rates);
+    EXPECT_EQ(*rates, (SpeechRates{std::nullopt, {{"S1", 10.25}}}));
+}
+
+TEST_F(ReadVoiceTiming, UnusableRatesFallBackWhenALineIsWeighed) {
+    const auto rates = read_written(R"({"default": 0, "speakers": {"S1": 10, "S2": -3}})");
+    ASSERT_TRUE(rates);
+    // Reading keeps the numbers as they are; the fallback comes with their use.
+    EXPECT_EQ(*rates, (SpeechRates{0.0, {{"S1", 10.0}, {"S2", -3.0}}}));
+    const std::string nine = repeated(ka, 9);
+    EXPECT_FALSE(too_long_to_say(*rates, nine, 1, 1000));
+    EXPECT_TRUE(too_long_to_say(*rates, nine, 2, 1000));
+    EXPECT_TRUE(too_long_to_say(*rates, nine, std::nullopt, 1000));
+}
+
 TEST_F(ReadVoiceTiming, AnEmptyRecordReadsWithoutRates) {
     put("Film.km.voice-timing.json", "{}");
     auto rates = read_voice_timing(dir_.path() / "Film.km.srt");
